A repair search gives up without trying a single change when the region before the failing place is too large to hold: too many code boundaries, or too much decoded output. With more than 256 blocks it carries on, but decodes later items with another block's codes. The change most often lies near the failing place, so such a search should still cover the part of the region nearest to it, with the right codes and checksums. Also, when the region's first boundary lies inside a block, it should be decoded with that block's codes, not as a block header.

The forward decoding records the region in three fixed arrays: REGION_BYTES of output, MAX_BOUNDARIES boundaries and MAX_BLOCKS blocks. When the boundaries or the output run out of room, the code sets full and stops. That flag probably makes the whole mapping count as failed, so no candidate is tried, although what has been mapped by then is usable and the bits still to come are the likeliest ones.

The block array fails differently, and silently. At a BLOCK record the codes are stored only while region.block_count is below MAX_BLOCKS, yet the boundaries go on being added. Take a region of 300 Huffman-coded blocks. At the 257th, block_count stays at 256, so each of its items passes 256 to add_boundary and is recorded with index 255, an entry made for a different block. A candidate that starts there decodes with codes that do not belong to it.

I want the region to shed its oldest part when an array fills up, and to go on to the failing place. The obvious alternative is to report the overflow and map again from a later starting bit. But the mapping decodes from the start of the stream, so a long stream would be decoded again for each guess, and a guess could overshoot or fall short. Shedding inside the one pass costs a move of memory now and then, and the arrays still hold a good part of what they have room for.

The shedding goes into one lambda, drop_before, which takes the first boundary to keep. That boundary still needs up to LARGEST_DISTANCE bytes of history, so only output older than that may go. The bytes that go are added to crc_keep and adler_keep, because those sums must cover all output before keep_from, and keep_from moves on by the same count. The lambda also advances summed, because sum_up_to(region.keep_from) runs again whenever kept is 0. Without that step, the dropped bytes would be summed twice if everything held so far went at once.

Records can run ahead of the output. Many tiny blocks can be recorded in one batch before any of their bytes are taken, so the first kept boundary may point past what output holds. I therefore limit the dropped count to region.kept. If nothing is kept yet, the count is 0, and keep_from, summed and the checksums stay as they are. The region then holds more history than it needs, which does no harm.

Blocks need renumbering. The first kept boundary that has codes tells which block is the oldest still needed, and every kept index falls by that amount. If the kept boundaries are only block headers, the last block has to stay, because later items may still belong to it. Stored blocks have no items, so I stop giving them an entry. Otherwise a long run of stored blocks could fill the array with entries that no boundary refers to, and there would be no boundary from which to pick the part to keep.

How much to drop depends on which array is full. For boundaries it is the first half: the 1,048,577th boundary today sets full and ends the mapping, while with this change 524,288 go, and the new one becomes the 524,289th. For output, the region then starts at the first boundary at least half of REGION_BYTES past keep_from, which frees close to 8 MiB. For blocks, it starts at the first boundary whose block is 128 or later. In the 300-block example, the 257th block then finds 128 entries left and gets index 128, and its items carry that index too.

Dropping may change block_count inside add_boundary, so an index worked out by the caller would be stale. I pass only whether the boundary lies inside a block, and take block_count - 1 at the moment of writing. This also cures an existing fault. When the first boundary is an item, the caller passes 0, the block is stored as entry 0, and then block - 1 wraps around to NO_CODES, which means that a block header starts there. Computed late, the index is 0, as it should be.

If no boundary qualifies as the new start, drop_before returns false and the code sets full and stops, as it does now for output. I expect this never to happen, since one stored block makes at most 65535 bytes and one match at most 258, but writing past the end of an array is worse than giving up. The work of a search stays bounded by the same array sizes. What does change is that a search that used to end at once can now take as long as one whose region just fits.

A test should damage a stream shortly before its failing place, with a region that overflows each array in turn, and expect the flip to be accepted with the right offset and values. The acceptance depends on the container's checksum, so it also proves that the dropped bytes were summed exactly once. One case should start the region inside a block and flip a bit in its first item. Another should mix runs of stored blocks with more than 256 Huffman-coded ones.

@@ -21,7 +21,8 @@
 // mends that code), and a short stream affords many of them, a long one few.
 constexpr std::uint64_t MOST_BYTES_DECODED_WHOLE = std::uint64_t{256} << 20;
 // The output a repair search keeps: the history of its first candidate and all that the
-// candidates' region decodes to.
+// candidates' region decodes to. Where that output, the boundaries or the blocks outgrow their
+// room, the region's older half goes: the part nearest the failing place is searched.
 constexpr std::size_t REGION_BYTES = std::size_t{16} << 20;
 constexpr std::size_t MAX_BOUNDARIES = std::size_t{1} << 20;
 constexpr std::size_t MAX_BLOCKS = 256;
@@ -86,23 +87,53 @@
             summed += size;
         }
     };
-    // A boundary at bit, once the region has begun; the first one begins it. block: the index
-    // the block in hand will have, or NO_CODES. False when there is no room for it.
-    const auto add_boundary = [&](std::uint64_t bit, std::uint32_t block) {
+    // Drops the boundaries before first and what only they needed: output, which goes into the
+    // checksums, and blocks, but never the one in hand. False when first is the end.
+    const auto drop_before = [&](const Boundary* first) {
+        const Boundary* const end = memory.boundaries + region.boundary_count;
+        if (first == end) return false;
+        const std::uint64_t needed =
+            first->out - std::min<std::uint64_t>(first->out, deflate::LARGEST_DISTANCE);
+        // The records may run ahead of the output: only bytes that are here can go.
+        const std::uint64_t gone = std::min(needed - region.keep_from, region.kept);
+        const std::span<const std::uint8_t> bytes(memory.output, static_cast<std::size_t>(gone));
+        region.crc_keep = container::crc32(bytes, region.crc_keep);
+        region.adler_keep = container::adler32(bytes, region.adler_keep);
+        std::copy(memory.output + gone, memory.output + region.kept, memory.output);
+        region.keep_from += gone;
+        region.kept -= gone;
+        summed += gone;
+        const Boundary* const coded = std::find_if(
+            first, end, [](const Boundary& boundary) { return boundary.block != NO_CODES; });
+        const std::uint32_t blocks_gone =
+            coded != end ? coded->block
+                         : static_cast<std::uint32_t>(
+                               std::max<std::size_t>(region.block_count, 1) - 1);
+        std::copy(memory.blocks + blocks_gone, memory.blocks + region.block_count, memory.blocks);
+        region.block_count -= blocks_gone;
+        region.boundary_count = 0;
+        for (; first != end; ++first) {
+            Boundary& boundary = memory.boundaries[region.boundary_count++];
+            boundary = *first;
+            if (boundary.block != NO_CODES) boundary.block -= blocks_gone;
+        }
+        return true;
+    };
+    // A boundary at bit, once the region has begun; the first one begins it. in_block: an item
+    // of the block in hand starts there, not a block's header.
+    const auto add_boundary = [&](std::uint64_t bit, bool in_block) {
         if (!started && bit >= from) {
             started = true;
             region.keep_from =
                 counted - std::min<std::uint64_t>(counted, deflate::LARGEST_DISTANCE);
-            if (block != NO_CODES) memory.blocks[region.block_count++] = codes;
+            if (in_block) memory.blocks[region.block_count++] = codes;
         }
-        if (!started) return true;
-        if (region.boundary_count == MAX_BOUNDARIES) {
-            full = true;
-            return false;
-        }
-        memory.boundaries[region.boundary_count++] = {bit, counted,
-                                                      block == NO_CODES ? NO_CODES : block - 1};
-        return true;
+        if (!started) return;
+        if (region.boundary_count == MAX_BOUNDARIES)
+            drop_before(memory.boundaries + MAX_BOUNDARIES / 2);
+        memory.boundaries[region.boundary_count++] = {
+            bit, counted,
+            in_block ? static_cast<std::uint32_t>(region.block_count - 1) : NO_CODES};
     };
     std::uint64_t keep = from / 8;
     const Decoded decoded = decode_from(
@@ -115,10 +146,22 @@
                 switch (record.kind) {
                 case RecordKind::BLOCK:
                     take_codes(codes, record);
-                    past = record.position >= to || !add_boundary(record.position, NO_CODES);
+                    past = record.position >= to;
                     if (past) break;
-                    if (started && region.block_count < MAX_BLOCKS)
-                        memory.blocks[region.block_count++] = codes;
+                    add_boundary(record.position, false);
+                    // A stored block has no items that would need its codes.
+                    if (!started || codes.type == deflate::STORED_BLOCK) break;
+                    if (region.block_count == MAX_BLOCKS &&
+                        !drop_before(std::find_if(
+                            memory.boundaries, memory.boundaries + region.boundary_count,
+                            [](const Boundary& boundary) {
+                                return boundary.block != NO_CODES &&
+                                       boundary.block >= MAX_BLOCKS / 2;
+                            }))) {
+                        full = true;
+                        return STOPPED;
+                    }
+                    memory.blocks[region.block_count++] = codes;
                     break;
                 case RecordKind::LITLEN_LENGTHS:
                 case RecordKind::DISTANCE_LENGTHS:
@@ -131,10 +174,9 @@
                 case RecordKind::LITERAL:
                 case RecordKind::MATCH:
                 case RecordKind::END_OF_BLOCK:
-                    past = record.position >= to ||
-                           !add_boundary(record.position,
-                                         static_cast<std::uint32_t>(region.block_count));
+                    past = record.position >= to;
                     if (past) break;
+                    add_boundary(record.position, true);
                     if (record.kind == RecordKind::LITERAL) counted += 1;
                     if (record.kind == RecordKind::MATCH) counted += record.value[0];
                     break;
@@ -152,7 +194,12 @@
                         for (std::uint64_t k = region.keep_from; k < produced; ++k)
                             memory.output[region.kept++] = memory.lag[k % LAG_RING];
                     }
-                    if (region.kept == REGION_BYTES) {
+                    if (region.kept == REGION_BYTES &&
+                        !drop_before(std::find_if(
+                            memory.boundaries, memory.boundaries + region.boundary_count,
+                            [&](const Boundary& boundary) {
+                                return boundary.out >= region.keep_from + REGION_BYTES / 2;
+                            }))) {
                         full = true;
                         return STOPPED;
                     }
